The kill-while-saving test for the player record saves a board with the same number of cells every time, so a save is only ever interrupted while it replaces a record of about the same length. In the game the board shrinks and grows. Nothing in this test checks that the next start reads a whole, current record when the kill falls between boards of very different sizes. It also does not check that another text kept in the same store comes through those kills unharmed. Please cover both, and keep the existing same-size scenario with its checks.

The saver process installs a `BoardTextProvider` that returns `BoardText(Cells, users.UserData->Coin)`, and `Cells` is fixed at 150. The coin changes on every save, but the number of cells does not. The parent process relies on the same constant when it compares `*record->CellInfos` with `BoardText(Cells, record->Coin)`. Every interrupted save therefore overwrites a long record with another one of nearly the same length.

That is the easy case for a store that keeps a long value in several database pages. When the length hardly changes, the new value probably needs as many pages as the old one. A record that drops from a full board to a single cell has to give pages back, and one that grows again has to claim them. A kill in the middle of that work is where a stale tail, a short record or a damaged neighbour would most likely show. In play, the board becomes smaller as triples are cleared and becomes full again with a new level, so these transitions are ordinary ones.

The parent can only verify a record if it can rebuild the expected board from what it reads. Today the coin is enough, because the size is constant. I keep that property by making the number of cells a function of the coin. The saver and the reader both receive the same `CellsOfCoin` function, so the expected board still follows from `record->Coin` alone. Random sizes in the child would need a second channel to report them, and the child is killed without warning, so I rule that out.

`FullBoard` returns `Cells` for any coin, which is exactly the present behaviour. `ResizedBoard` picks from 1, 150, 30 and 90 cells by `coin % 4`. Take coins 4 and 5. Under the present lines both saves carry 150 cells. With `ResizedBoard`, coin 4 saves 1 cell and coin 5 saves 150, so a kill during the second save must leave either the complete one-cell record or the complete full one. Coin 6 then saves 30 cells and coin 7 saves 90, which gives one large drop and one moderate growth before coin 8 returns to a single cell.

I avoid a size of zero. `UserManager` keeps the previous `CellInfos` when the provider returns an empty text, and a board without cells sits too close to that special case to be a useful sample here. I also keep 150 as the largest size, because the present scenario already saves and reads a board that large. The new scenario therefore depends on no size limit that has not been exercised before.

The loop that forks, kills and reads back is the valuable part, and a second copy of it would drift away from the first. I turn the body of the existing test into `KillSaversAndReadBack`, which takes the directory, the size function and a callable that reads the stored record. The callable is needed because `StoredText` and `_dir` belong to the `PlayerTest` fixture, which a free function cannot reach. A derived fixture would also work, but it would move the existing test into another suite and change its full name, which a test filter may rely on. With the free function, `KilledWhileSavingTheNextStartReadsAWholeRecord` stays in `PlayerTest` and calls the helper with `FullBoard`.

The helper returns `void`, so the `ASSERT_` macros inside it remain legal. A fatal failure leaves the helper and returns to the test. That is harmless, because the call is the last statement in both tests. The checks themselves stay: a stored record must not disappear, its coin must not fall below `lastCoin`, and its board must match in full.

The second test also places a full board text under `BackupKey()` before the first saver starts. That is the key under which a launch keeps a record it could not take as it was, so it is a realistic neighbour of the record. If pages released by a shrinking record were reused wrongly, this text would be a likely victim. I write it with the same `OpenInDir`, `Set` and `Save` calls that the test support uses for the record. The saver calls only `OpenStore` and `SaveData` on the manager and never `Init`, so I expect nothing in the child to touch that key.

I compare the neighbour inside the callable that reads the record, so the comparison happens after every kill and not just once at the end. Damage that a later save happened to cover up would still be noticed.

The new scenario must not pass by never reaching a change of size. The existing `EXPECT_GT(lastCoin, 10)` already takes care of this. The coin rises by one per save, and each new saver starts from the last coin read back, so a final coin above 10 means that all four sizes have been stored at least twice. The smaller boards should make saves cheaper, so I see no reason to change the thresholds. The price is running time, because the kill loop now runs twice.

@@ -25,11 +25,25 @@
     return text + "]";
 }
 
-// Cells on the saved board: enough for the record to span several database pages.
+// Cells on a full saved board: enough for the record to span several database pages.
 constexpr int Cells = 150;
 
-// Saves forever, one coin more each time from `coin` on, until it is killed.
-[[noreturn]] void SaveUntilKilled(const fs::path& dir, int coin, int readyPipe) {
+// How many cells the board saved with `coin` holds. The reader rebuilds the expected board from the
+// coin alone, so the number of cells has to follow from the coin too.
+using CellsOfCoin = int (*)(int coin);
+
+int FullBoard(int /*coin*/) { return Cells; }
+
+// A nearly empty board, a full one and two between, in turn: the record grows or shrinks by
+// several kilobytes on every save.
+int ResizedBoard(int coin) {
+    constexpr int sizes[] = {1, Cells, Cells / 5, Cells * 3 / 5};
+    return sizes[coin % 4];
+}
+
+// Saves forever, one coin more each time from `coin` on, until it is killed. The board saved with
+// a coin has cellsOf(coin) cells.
+[[noreturn]] void SaveUntilKilled(const fs::path& dir, int coin, int readyPipe, CellsOfCoin cellsOf) {
     engine::Log::SetDevEnabled(false);
     game::SingletonRegistry::ResetAll();
     UserManager& users = UserManager::Instance();
@@ -38,14 +52,21 @@
     (void)!write(readyPipe, &ready, 1);
     users.UserData.emplace();
     users.UserData->Coin = coin;
-    users.BoardTextProvider = [&users] { return BoardText(Cells, users.UserData->Coin); };
+    users.BoardTextProvider = [&users, cellsOf] {
+        return BoardText(cellsOf(users.UserData->Coin), users.UserData->Coin);
+    };
     for (;;) {
         users.UserData->Coin += 1;
         users.SaveData();
     }
 }
 
-TEST_F(PlayerTest, KilledWhileSavingTheNextStartReadsAWholeRecord) {
+// Reads the record's text from disk, as the next start would.
+using RecordReader = std::function<std::optional<std::string>()>;
+
+// Kills one saver after another on the store in `dir`, each at a random moment, and checks after
+// every kill that the record read back is whole and no older than the one before.
+void KillSaversAndReadBack(const fs::path& dir, CellsOfCoin cellsOf, const RecordReader& readRecord) {
     game::SingletonRegistry::ResetAll();  // the child opens the file on its own, never through a shared
                                           // handle
     std::mt19937 random(20240310);
@@ -57,7 +78,7 @@
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveUntilKilled(_dir, lastCoin, ready[1]);
+        if (child == 0) SaveUntilKilled(dir, lastCoin, ready[1], cellsOf);
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1);
         close(ready[0]);
@@ -69,7 +90,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver ended on its own";
 
         engine::LogCapture log;
-        auto text = StoredText();
+        auto text = readRecord();
         EXPECT_TRUE(log.Errors().empty()) << "round " << round << ": " << log.Errors()[0];
         if (!text) {
             ASSERT_EQ(lastCoin, 0) << "round " << round << ": a stored record disappeared";
@@ -80,12 +101,31 @@
         ASSERT_TRUE(record) << "round " << round << ": torn record of " << text->size() << " bytes";
         ASSERT_GE(record->Coin, lastCoin) << "round " << round << ": an older record came back";
         ASSERT_TRUE(record->CellInfos);
-        EXPECT_EQ(*record->CellInfos, BoardText(Cells, record->Coin)) << "round " << round;
+        EXPECT_EQ(*record->CellInfos, BoardText(cellsOf(record->Coin), record->Coin)) << "round " << round;
         lastCoin = record->Coin;
     }
     EXPECT_GT(readsWithRecord, 35);
     EXPECT_GT(lastCoin, 10);  // the saver did get to save between kills
 }
 
+TEST_F(PlayerTest, KilledWhileSavingTheNextStartReadsAWholeRecord) {
+    KillSaversAndReadBack(_dir, FullBoard, [this] { return StoredText(); });
+}
+
+TEST_F(PlayerTest, KilledWhileTheRecordChangesSizeTheNextStartReadsItAndItsNeighbourWhole) {
+    // A long text beside the record: space the record gives up and takes again must never be its.
+    const std::string kept = BoardText(Cells, 7);
+    {
+        engine::SettingsStore store;
+        ASSERT_TRUE(store.OpenInDir(_dir));
+        store.Set(BackupKey(), kept);
+        ASSERT_TRUE(store.Save());
+    }
+    KillSaversAndReadBack(_dir, ResizedBoard, [&] {
+        EXPECT_EQ(StoredText(BackupKey()), kept);
+        return StoredText();
+    });
+}
+
 }  // namespace
 }  // namespace playertest
